The level tests cannot tell whether the light follows the level from one surface to the next. Each surface built by the fixture has the same angle, so a light that stays at the first surface's angle looks correct, and the arrival of the camera at a later surface is not checked either. Let a test choose a surface's angle. Cover the move to a second surface, also when the first move is still running, and the light arriving before the camera. The preview test should also confirm that camera and light stay put over time. Existing checks must keep their meaning.

The fixture builds surfaces with `AddSurface`, which takes a step count and a position for the camera. The angle is not a parameter: the setting transform always gets `{40, 10, 0}`. The comment next to that line says that the 40 degrees about x are what the light is expected to take over. Two surfaces in one test can therefore stand in different places, but they always ask for the same light.

That makes one kind of mistake undetectable. Suppose a level turned the light for the first surface and forgot it for the second. With the present helper both surfaces want 40, so a light check at the second surface reads 40, expects 40 and passes. The existing light check comes right after the first surface's move, before `Play`, so it says nothing about later surfaces.

With a chosen angle the same mistake shows. If the second surface asks for 25 and the light stays at 40, the difference is 15 degrees, far outside the tolerance of 0.05 that the light check already uses. If the light does turn, the reading is 25 and the check passes. The first surface still wants 40, so the two expectations are clearly separate.

I add the angle as a third parameter of `AddSurface` with a default of 40, held in a named constant. Calls that pass only steps and a position keep building the surface they build today. The constant also gives the existing light check a name to compare against instead of a bare 40. I considered letting a test change `surface->setting` after the call, but that spreads knowledge of the setting node over the tests, while the position is already a parameter of the helper.

I vary only the angle about x. The existing check reads only the x component of the light's Euler angles, and that is the only component I know the light takes over from the setting. The 10 degrees about y stay fixed, and I assert nothing about y or z, because that would rest on a guess about how `Level` composes the light rotation. A small accessor, `LightPitch`, sits beside `CameraPosition`, so the checks read alike.

The first new test walks from one surface to the next. It lets the first move end, confirms the light at 40, calls `Play` and expects the second surface to be current. The first step finishes in the frame that `Play` runs, as the existing walk test already relies on. The second step must not finish while the camera travels, because a win sends the camera to the overview of the whole cake. I set its `finishAfter` to 100, while `Seconds(1.05f)` runs 63 frames, so the level stays on the second surface and the final position can be compared with `{0, 2, -6}`.

The second new test starts play a quarter of a second after `Init`. `Seconds(0.25f)` runs 15 frames, so the camera is still on its way to the first surface when the level moves on. After a further 1.05 seconds camera and light have to be at the second pose. This catches a first move that wins over the later one. I leave the 15 frames between the two starts on purpose, so that the expected end does not depend on the order in which two moves begun in the same frame are updated.

The third new test covers the difference in duration. `Level` declares `LIGHT_TURN_DURATION` as 0.5 and `SURFACE_MOVE_DURATION` as 1, and its header says that the light always turns over half a second. Waiting for the light's duration plus 0.05 seconds runs 33 frames at the rig's sixty frames per second. At that point the light should have reached its angle while `cameraController->Moving()` is still true. Another half second brings the total to 63 frames, the wait that the existing test uses for a finished move.

I use 60 degrees for the surface in that test, so that the expectation does not rest on the helper's default. For the camera's arrival I compare positions and do not ask whether `Moving()` has turned false. The position is what the existing test already measures after the same wait, whereas the exact frame in which the controller stops reporting a move is a detail I would still have to check.

The preview test also deserves a stronger statement. It only asks `Moving()` directly after `Init(true)`, so something that changes the view a few frames later would pass. I now record the camera position and the light angle before the preview, run 1.05 seconds and compare both. A preview begins no surface, and `Level::Switch` moves camera and light together, so the light should stay as well. The second surface there gets 25 degrees, although any turn towards either surface would show, because the rig's light probably starts at 0.

I compare with the values taken before `Init` and not with literals for the rig's starting pose. If the rig's camera is placed elsewhere one day, the statement that a preview leaves the view alone remains correct without any change here. The comment above the test mentions only the camera, so it has to name the light too.

I deliberately do not check the light's angle after the win. `Gameplay` has a `LightRotation` that probably serves for the overview, but nothing in these checks establishes that, so an expectation would be a guess. The tolerances are the ones already in use, 1e-3 for the camera distance and 0.05 degrees for the light, because the end values come out of a blend. No existing expectation is loosened, and since the helper's default equals the old fixed angle, tests that pass no angle keep their setup.

@@ -41,15 +41,19 @@
         gameplay->SetLevel(level);
     }
 
-    // The pose is where the camera should go for this surface. Scores start again at 0.5 for each
-    // surface and rise by 0.25, so two steps score 0.5 and 0.75.
-    CakeSurface* AddSurface(int steps, Engine::Vector3 pose) {
+    // The angle about x of a surface's setting, in degrees, when a test does not choose one.
+    static constexpr float DEFAULT_PITCH = 40.0f;
+
+    // The pose is where the camera should go for this surface, and the pitch is the angle about x
+    // that the light should take over from it. A test that follows the light from one surface to
+    // the next gives them different pitches. Scores start again at 0.5 for each surface and rise
+    // by 0.25, so two steps score 0.5 and 0.75.
+    CakeSurface* AddSurface(int steps, Engine::Vector3 pose, float pitch = DEFAULT_PITCH) {
         auto* object = Engine::SceneObject::Create("Surface", &cake->GetTransform());
         auto* surface = object->AddComponent<CakeSurface>();
         auto* setting = Engine::SceneObject::Create("Setting", &object->GetTransform());
         setting->GetTransform().SetPosition(pose);
-        // The angle of 40 degrees about x is the value the light is later expected to take over.
-        setting->GetTransform().SetLocalEulerAngles({40, 10, 0});
+        setting->GetTransform().SetLocalEulerAngles({pitch, 10, 0});
         surface->setting = &setting->GetTransform();
         for (int i = 0; i < steps; ++i) {
             auto* step = Engine::SceneObject::Create("Step", &object->GetTransform())
@@ -62,6 +66,8 @@
     }
 
     Engine::Vector3 CameraPosition() { return camera->GetTransform().LocalPosition(); }
+    // Only the angle about x is compared with a surface's setting.
+    float LightPitch() { return light->GetTransform().LocalEulerAngles().x; }
 
     Level* level = nullptr;
     Cake* cake = nullptr;
@@ -71,10 +77,12 @@
 };
 
 // A preview initialises each step once with the preview flag set but begins none, and it leaves
-// the camera where it is.
+// the camera and the light where they are.
 TEST_F(LevelTest, APreviewShowsEverySurfaceAndBeginsNone) {
     AddSurface(1, {0, 5, -5});
-    AddSurface(1, {0, 2, -5});
+    AddSurface(1, {0, 2, -5}, 25.0f);
+    const Engine::Vector3 cameraBefore = CameraPosition();
+    const float pitchBefore = LightPitch();
     level->Init(true);
     for (const auto& surface : cake->surfaces)
         EXPECT_TRUE(surface->GetSceneObject().ActiveSelf());
@@ -84,6 +92,10 @@
         EXPECT_EQ(step->begins, 0);
     }
     EXPECT_EQ(cameraController->Moving(), false);
+    // Long enough for a move to a surface to end, had the preview started one.
+    Seconds(1.05f);
+    EXPECT_LT(Engine::Vectors::Distance(CameraPosition(), cameraBefore), 1e-3f);
+    EXPECT_NEAR(LightPitch(), pitchBefore, 0.05f);
 }
 
 // Follows a whole level with surfaces of one, zero and two steps. Only the current surface is
@@ -104,7 +116,7 @@
     // tolerance because the position is the result of a blend.
     Seconds(1.05f);
     EXPECT_LT(Engine::Vectors::Distance(CameraPosition(), {0, 5, -5}), 1e-3f);
-    EXPECT_NEAR(light->GetTransform().LocalEulerAngles().x, 40.0f, 0.05f);
+    EXPECT_NEAR(LightPitch(), DEFAULT_PITCH, 0.05f);
 
     // Play already runs one frame of the level. That frame finishes the only step of the first
     // surface, so the level passes the empty surface and stands on the last one when the call
@@ -130,6 +142,54 @@
     // about two seconds.
     Seconds(2.05f);
     EXPECT_LT(Engine::Vectors::Distance(CameraPosition(), {0, 9, -7}), 1e-3f);
+}
+
+// The two surfaces differ in position and in pitch, so a camera or a light that stays at the first
+// one is noticed.
+TEST_F(LevelTest, CameraAndLightMoveOnToTheNextSurface) {
+    AddSurface(1, {0, 5, -5});
+    CakeSurface* second = AddSurface(1, {0, 2, -6}, 25.0f);
+    // The second step outlasts the camera's move. A win would send the camera to the overview.
+    steps[1]->finishAfter = 100;
+    level->Init(false);
+    Seconds(1.05f);
+    EXPECT_NEAR(LightPitch(), DEFAULT_PITCH, 0.05f);
+
+    gameplay->Play();
+    ASSERT_EQ(level->CurrentSurface(), second);
+    EXPECT_TRUE(cameraController->Moving());
+    Seconds(1.05f);
+    EXPECT_FALSE(gameplay->IsWon());
+    EXPECT_LT(Engine::Vectors::Distance(CameraPosition(), {0, 2, -6}), 1e-3f);
+    EXPECT_NEAR(LightPitch(), 25.0f, 0.05f);
+}
+
+// The first surface is finished while the camera still travels to it. The later move decides where
+// camera and light end.
+TEST_F(LevelTest, ASurfaceFinishedDuringTheMoveStillLeadsToTheNextPose) {
+    AddSurface(1, {0, 5, -5});
+    CakeSurface* second = AddSurface(1, {0, 2, -6}, 25.0f);
+    steps[1]->finishAfter = 100;
+    level->Init(false);
+    Seconds(0.25f);
+    EXPECT_TRUE(cameraController->Moving());
+    gameplay->Play();
+    ASSERT_EQ(level->CurrentSurface(), second);
+    Seconds(1.05f);
+    EXPECT_LT(Engine::Vectors::Distance(CameraPosition(), {0, 2, -6}), 1e-3f);
+    EXPECT_NEAR(LightPitch(), 25.0f, 0.05f);
+}
+
+// The light turns in half the time the camera needs, so it has arrived while the camera moves.
+TEST_F(LevelTest, TheLightArrivesBeforeTheCamera) {
+    AddSurface(1, {0, 5, -5}, 60.0f);
+    level->Init(false);
+    Seconds(Level::LIGHT_TURN_DURATION + 0.05f);
+    EXPECT_NEAR(LightPitch(), 60.0f, 0.05f);
+    EXPECT_TRUE(cameraController->Moving());
+    Seconds(0.5f);
+    EXPECT_LT(Engine::Vectors::Distance(CameraPosition(), {0, 5, -5}), 1e-3f);
+    EXPECT_NEAR(LightPitch(), 60.0f, 0.05f);
 }
 
 // Init begins the first surface even if it has no steps, unlike an empty surface later in the
